The session event tests claim that the end of a session comes once, but they barely check it. After an end, the table-driven test polls again only with a closed status, which a host that died while running or paused does not leave behind. The two exception tests stop polling as soon as the host is lost. A tracker that repeated "host lost" at every poll would therefore pass.

Make the tests poll on with the status that was actually read at the end. Also cover a host that dies while held at a stop, and a session the front-end finished itself. A failing table case should be identifiable from its message.

The table-driven test starts a tracker for each case, makes one `observe` call with the case's state and `hostGone`, and compares the event with `expected`. It then polls once more to show that nothing further is reported. That second poll is always `status(KVO_STATE_CLOSED)` with `hostGone` true, whatever the case was. This suits the closed cases well enough, but it is the wrong follow-up for the two that expect `HostLost`.

A host that dies without closing its side leaves its last status behind, so the next poll reads that same status again. The comment in the first exception test says as much for state 3: it stays for good. For a host lost while running, the realistic sequence is `KVO_STATE_RUNNING` with `hostGone` true, followed by the same pair again. The present loop moves to a closed status instead, so the one input that could produce a second `HostLost` is not tried.

Take the case `{KVO_STATE_RUNNING, true, SessionEventKind::HostLost}` and imagine a tracker that sets its phase to `Ended` but still answers `HostLost` whenever the process is gone and the state is not closed. Under the present lines the first poll gives `HostLost`, the closed poll gives `None`, the phase is `Ended`, and the test passes. Under the new lines the second poll is running with `hostGone` true again, the faulty tracker answers `HostLost` where `None` is expected, and the test fails as it should. A user of that tracker would be told of the same death at every poll.

The closed case with `hostGone` false has a smaller gap of the same sort. Its next poll may well find the host still alive, yet the present follow-up jumps straight to a dead process. So I want the follow-up to repeat the exact pair that was read with the end, then the same status with the process gone, and then the closed status with the process gone, which is the check that exists today. The phase is checked before and after those polls, so a late poll that disturbs it is caught too.

The two exception tests need the same sequence. The first ends on `HostLost` and a phase check, the second on `HostLost` alone, so neither shows that the loss is reported once. Since several tests want identical follow-up polls, I put them in one helper beside `status`, taking the tracker, the held status and the `hostGone` value. Changing just the loop's second poll to use `c.state` would be shorter, but it would replace the closed poll and leave the exception tests as weak as they are now.

Two further ways to reach the end deserve a case. In the table, `KVO_STATE_PAUSED` with `hostGone` true is the first thing the tracker sees, so the stop itself has not been reported. The more usual order is a stop at file 1, line 4, reported with the host alive, and then the host dying while held there. The first poll should give `Stopped`, the next `HostLost`, and further polls of the same status `None`.

The other way is `finished()`, which the front-end calls when it ends the host itself. The header sets the phase to `Ended` there unless the session has not been started, in which case the phase stays `NotStarted`. I pin both halves: calling it on a fresh tracker changes nothing, and calling it on a running one means that a later running status with the process gone is not an event. Without this, a front-end could announce a lost host just after the user asked for the session to end.

The messages also need attention. The loop streams `c.state` into its first expectation, so both closed cases print the same number, and the other two expectations in the loop print nothing about the case. With the shared polls in a helper this would get worse, because a failure points at the helper's line. A `SCOPED_TRACE` at the top of the loop body, giving both the state and `hostGone`, separates all four cases and covers the helper's failures as well.

All of this rests on the tracker answering `None` to any status once its phase is `Ended`. The existing closed poll shows that for one status, and the header's description of the events points the same way, so the body of `observe` probably returns early in that phase; I still have to confirm it there. I expect no change to the tracker. The existing expectations all stay, either in place or through the helper.

@@ -10,6 +10,16 @@
 
 KvoLineStatus status(int state, int file = 0, int line = 0) {
     return KvoLineStatus{state, file, line};
+}
+
+// Polls on after an end: the status that was read with it stays in the block, so it is read
+// again, later with the process gone. None of these reads is an event.
+void expectNothingAfterTheEnd(StopTracker& t, const KvoLineStatus& held, bool hostGone) {
+    EXPECT_EQ(t.phase(), Phase::Ended);
+    EXPECT_EQ(t.observe(held, hostGone).kind, SessionEventKind::None);
+    EXPECT_EQ(t.observe(held, true).kind, SessionEventKind::None);
+    EXPECT_EQ(t.observe(status(KVO_STATE_CLOSED), true).kind, SessionEventKind::None);
+    EXPECT_EQ(t.phase(), Phase::Ended);
 }
 
 TEST(StopTracker, NothingIsReportedBeforeTheStart) {
@@ -34,6 +44,28 @@
     EXPECT_EQ(t.observe(status(KVO_STATE_PAUSED, 1, 4), false).kind, SessionEventKind::Stopped);
 }
 
+TEST(StopTracker, AHostThatDiesWhileHeldAtAStopIsLostOnce) {
+    StopTracker t;
+    t.started();
+    const KvoLineStatus held = status(KVO_STATE_PAUSED, 1, 4);
+    EXPECT_EQ(t.observe(held, false).kind, SessionEventKind::Stopped);
+    // The status still reads paused: the loss is told, not a second stop.
+    EXPECT_EQ(t.observe(held, true).kind, SessionEventKind::HostLost);
+    expectNothingAfterTheEnd(t, held, true);
+}
+
+TEST(StopTracker, ASessionFinishedByTheFrontEndReportsNoEnd) {
+    StopTracker t;
+    // Nothing was started, so there is nothing to finish.
+    t.finished();
+    EXPECT_EQ(t.phase(), Phase::NotStarted);
+    t.started();
+    EXPECT_EQ(t.observe(status(KVO_STATE_RUNNING), false).kind, SessionEventKind::None);
+    // The front-end ended the host itself: finding the process gone is no news.
+    t.finished();
+    expectNothingAfterTheEnd(t, status(KVO_STATE_RUNNING), true);
+}
+
 TEST(StopTracker, AnExceptionIsReportedOnceAndTheHostsDeathEndsIt) {
     StopTracker t;
     t.started();
@@ -42,7 +74,7 @@
     EXPECT_EQ(t.observe(status(KVO_STATE_EXCEPTION, 0, 21), false).kind, SessionEventKind::None);
     // The status stays 3 for good: only the process tells that the host has gone.
     EXPECT_EQ(t.observe(status(KVO_STATE_EXCEPTION, 0, 21), true).kind, SessionEventKind::HostLost);
-    EXPECT_EQ(t.phase(), Phase::Ended);
+    expectNothingAfterTheEnd(t, status(KVO_STATE_EXCEPTION, 0, 21), true);
 }
 
 TEST(StopTracker, AnExceptionIsToldBeforeTheEndOfTheProcessItKilled) {
@@ -52,6 +84,7 @@
     t.started();
     EXPECT_EQ(t.observe(status(KVO_STATE_EXCEPTION, 0, 2), true).kind, SessionEventKind::Exception);
     EXPECT_EQ(t.observe(status(KVO_STATE_EXCEPTION, 0, 2), true).kind, SessionEventKind::HostLost);
+    expectNothingAfterTheEnd(t, status(KVO_STATE_EXCEPTION, 0, 2), true);
 }
 
 TEST(StopTracker, TheEndComesOnceWhetherClosedOrLost) {
@@ -67,11 +100,11 @@
         {KVO_STATE_PAUSED, true, SessionEventKind::HostLost},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", host gone " << c.hostGone);
         StopTracker t;
         t.started();
-        EXPECT_EQ(t.observe(status(c.state), c.hostGone).kind, c.expected) << c.state;
-        EXPECT_EQ(t.observe(status(KVO_STATE_CLOSED), true).kind, SessionEventKind::None);
-        EXPECT_EQ(t.phase(), Phase::Ended);
+        EXPECT_EQ(t.observe(status(c.state), c.hostGone).kind, c.expected);
+        expectNothingAfterTheEnd(t, status(c.state), c.hostGone);
     }
 }
 
